In `model_feed`, the loop that reads sequence parameters and the code that places a decoded character each repeat the same statement in both branches of a conditional, so a later correction could reach one copy and miss the other. State each step once, with unchanged results for any input.

The parameter loop in `model_feed` asks whether the byte is a semicolon, and both branches then begin with the same statement: if `in_number` is false, push a 0 onto `params`. The branches really differ only in the value they leave in `in_number` and in whether a digit is added to the last parameter. The text path has the same shape. It calls `put_glyph` in both branches, and the `else` branch repeats the fallback to `glyph.code_point` that the first branch already has.

I can put the push first, because it depends only on the old value of `in_number`. After that, `in_number` becomes true exactly when the byte is not a semicolon, which is safe because the `while` condition admits only digits and semicolons. The digit is accumulated when the flag is true. For text, I let `drawn` be 0 when no translation applies, since 0 already means that the character stands for itself, and a single `put_glyph` call then covers both cases. Moving the parameter loop into a function of its own would only relocate the repetition, and it would need the position passed back as well.

The parameters `1;;31` give 1, 0, 31 today: the second semicolon arrives with `in_number` false and pushes the 0. The new loop pushes at the same bytes and gives the same three values. A trailing semicolon, as in `1;`, still adds nothing, so `params` holds just 1. With line drawing active, U+2571 is placed as itself now and afterwards. The `< 0x80` test has to stay in front of the cast to `char`, because the low byte of that code point is 0x71, the letter `q`, which could otherwise be translated by mistake.

The signature and the order of side effects stay the same, so the writer tests that feed the model need no change. A test that pins this down should cover an empty parameter between two others, a trailing semicolon, and, with line drawing on, an ASCII character with a drawn shape, one without, and a character above ASCII.

@@ -164,14 +164,9 @@
             std::vector<int> params;
             bool in_number = false;
             while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
-                if (bytes[i] == ';') {
-                    if (!in_number) params.push_back(0);
-                    in_number = false;
-                } else {
-                    if (!in_number) params.push_back(0);
-                    in_number = true;
-                    params.back() = params.back() * 10 + (bytes[i] - '0');
-                }
+                if (!in_number) params.push_back(0);
+                in_number = bytes[i] != ';';
+                if (in_number) params.back() = params.back() * 10 + (bytes[i] - '0');
                 ++i;
             }
             if (i >= bytes.size()) {
@@ -207,12 +202,10 @@
         // Shifting picks G0 or G1; what each of them holds was set separately by its designation.
         // Only ASCII is translated, and a character with no drawn shape stands for itself.
         const bool line_drawing = m.shifted_out ? m.g1_line_drawing : m.g0_line_drawing;
-        if (line_drawing && glyph.code_point < 0x80) {
-            const char32_t drawn = line_drawing_glyph(static_cast<char>(glyph.code_point));
-            put_glyph(m, drawn != 0 ? drawn : glyph.code_point);
-        } else {
-            put_glyph(m, glyph.code_point);
-        }
+        const char32_t drawn = line_drawing && glyph.code_point < 0x80
+                                   ? line_drawing_glyph(static_cast<char>(glyph.code_point))
+                                   : U'\0';
+        put_glyph(m, drawn != 0 ? drawn : glyph.code_point);
         i += glyph.length;
     }
 }
